When a test in ScanControlsTest goes wrong around its hand-answered scan runs, the failure says too little. Answering a run that never started ends in a bare out-of-range exception, and answering the same run twice passes silently. The checks on the third run and on the two detectHolds() tasks finishing print just a number or a boolean. Failures at these points should say what the scan was doing and which runs were answered, and a second answer to the same run should fail the test. Existing checks must stay as strict as they are.

The fixture plays the scan service by hand: each started run has a Completer in answers, and a test completes or fails it by index. Today answer() goes straight through answers.at(index), and the two runs that are meant to fail do the same with answers.at(1).completeError. Nothing on that path says anything about the scan when the index is wrong. The checks after it are equally terse, because ASSERT_EQ(answers.size(), 3u) and ASSERT_TRUE(run.finish()) carry no message.

There are two distinct weaknesses here. If the controller never starts the expected run, at() throws std::out_of_range, whose text concerns a container and not a scan. If a test names a run that already has its result, nothing happens at all: Completer keeps the first completion and ignores later ones. The test then goes on with a different run still waiting, and whatever fails afterwards points at the wrong line.

What a reader needs in both cases is the same: whether the controller is scanning, whether results are shown, whether the last run failed, the stage and result texts, the progress, and which runs have been answered. The controller has public getters for all of the former, and Completer has isCompleted() for the last. I therefore put them into one string, scanState(), and add it to failure messages. Googletest evaluates a streamed message only when the check fails, so a passing test does not build the text.

I considered SCOPED_TRACE, but it takes its text when the scope is entered, and these tests change the scan state many times within one scope, so the trace would be stale. Printing the state once in a TearDown() would need fewer changes, but after a failed EXPECT the test continues, and the state at the end may no longer be the state that broke the check. Streaming the state at the check itself gives the right moment.

For the answers I add openRun(), which returns the Completer of a run and checks it first. An index past the end reports a failure with the state, and then at() still throws, so the test stops there as it does now instead of continuing with a missing run. A run that is already completed fails an EXPECT_FALSE. answer() and both completeError calls go through openRun(), so a deliberately failed run gets the same diagnosis as a successful one. I leave the settling as it is: answer() still settles after completing, and the failing calls still leave that to the lines after them.

Take answer(2, 1) when answers holds two completed runs. Under the present lines at(2) throws and the state of the scan is lost. With openRun() the failure first says that run 2 was never started, and its state text ends in "runs: answered, answered". Now take answer(0, 3) called a second time. At present complete() returns at once and the test goes on. With the new check it fails with "run 0 already has its answer", followed by the state.

The other spots are those where the rest of a test depends on the scan having moved on. These are the count of three runs after Space, detectShown() after the third answer, and the two finish() calls around detectHolds(). A finish() that returns false means that the task did not end in time, and the most likely reason is a run nobody answered. That run shows up as "open" in the list, next to the stage the controller stands at.

The conditions of the existing checks do not change, and the added one holds for the tests as they stand, since each of them answers a given run once. The picture test clears answers between its two modes, so index 0 should name a fresh run in each pass. The comment on answer() mentions at() throwing, so it has to point to the new check instead. The optional stage and result need a visible "none" so that an absent text is not confused with an empty one, and an empty list of runs gets the same word. I see no need for a separate test of the message text, because it serves only a person reading a failure.

@@ -61,12 +61,45 @@
         button = new HoldDetectToolButton(controller.get(), true);
         place(button, size, mode);
     }
-    // Completes run number index with the given number of identical holds. The run must have
-    // started, otherwise at() throws. settle() lets the waiting scan resume, and with photos left
+    // Where the controller and the runs stand, for the message of a failed check. The runs are
+    // listed in the order they started; one that was failed on purpose counts as answered too.
+    std::string scanState() const
+    {
+        const auto flag = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        const auto text = [](const std::optional<QString>& value) {
+            return value ? QStringLiteral("\"%1\"").arg(*value) : QStringLiteral("none");
+        };
+        QStringList runs;
+        for (const Completer<ScannedHolds>& run : answers) {
+            runs << (run.isCompleted() ? QStringLiteral("answered") : QStringLiteral("open"));
+        }
+        const QStringList parts = {
+            QStringLiteral("scanning: ") + flag(controller->scanning()),
+            QStringLiteral("results shown: ") + flag(controller->scanShown()),
+            QStringLiteral("failed: ") + flag(controller->scanFailed()),
+            QStringLiteral("stage: ") + text(controller->scanStage()),
+            QStringLiteral("result: ") + text(controller->scanResult()),
+            QStringLiteral("progress: ") + QString::number(controller->scanProgress()),
+            QStringLiteral("runs: ") + (runs.isEmpty() ? QStringLiteral("none") : runs.join(QStringLiteral(", "))),
+        };
+        return parts.join(QStringLiteral("; ")).toStdString();
+    }
+    // Run number index, which must have started and still wait for its answer. For a run that never
+    // started at() throws after the message, which ends the test. A second answer would be ignored
+    // by the Completer without a word, so it is reported here.
+    Completer<ScannedHolds>& openRun(int index)
+    {
+        if (index >= int(answers.size())) ADD_FAILURE() << "run " << index << " was never started; " << scanState();
+        Completer<ScannedHolds>& run = answers.at(index);
+        EXPECT_FALSE(run.isCompleted()) << "run " << index << " already has its answer; " << scanState();
+        return run;
+    }
+    // Completes run number index with the given number of identical holds. The run must be open,
+    // as openRun() checks. settle() lets the waiting scan resume, and with photos left
     // that already starts the next run, so a further entry in answers may exist on return.
     void answer(int index, int holds)
     {
-        answers.at(index).complete(ScannedHolds(holds, ScannedHold{{0, 0, 1, 0, 1, 1}, 0.5, 0.5, 0.5}));
+        openRun(index).complete(ScannedHolds(holds, ScannedHold{{0, 0, 1, 0, 1, 1}, 0.5, 0.5, 0.5}));
         settle();
     }
     QImage tilePicture(const QString& name) { return takePicture(*button, name); }
@@ -117,7 +150,7 @@
     EXPECT_FALSE(tile->isActive());
     // The answer for the first photo made the controller go on to the second, which is why entry 1
     // exists here. Failing it ends the scan with one photo done and one left.
-    answers.at(1).completeError(std::make_exception_ptr(std::runtime_error("host gone")));
+    openRun(1).completeError(std::make_exception_ptr(std::runtime_error("host gone")));
     settle();
     EXPECT_FALSE(controller->scanning());
     EXPECT_TRUE(tile->isToolEnabled());
@@ -129,9 +162,9 @@
     settle();
     // Two runs came from the click and the third from Space. Were the first photo scanned again,
     // answering this one run would not be enough to reach detectShown() below.
-    ASSERT_EQ(answers.size(), 3u);
+    ASSERT_EQ(answers.size(), 3u) << scanState();
     answer(2, 1);
-    EXPECT_TRUE(controller->detectShown());
+    EXPECT_TRUE(controller->detectShown()) << scanState();
     EXPECT_TRUE(tile->isActive());
     EXPECT_EQ(button->icon()->colour(), colours.accent);
     EXPECT_EQ(tile->toolTip(), english->holdScanHide());
@@ -291,8 +324,8 @@
     takePicture(*card, QStringLiteral("scan-card-running-dark"));
     answer(0, 2);
     // One photo has its holds and the other fails, and the run as a whole still counts as failed.
-    answers.at(1).completeError(std::make_exception_ptr(std::runtime_error("no answer from the network")));
-    ASSERT_TRUE(run.finish());
+    openRun(1).completeError(std::make_exception_ptr(std::runtime_error("no answer from the network")));
+    ASSERT_TRUE(run.finish()) << scanState();
     settle();
     EXPECT_TRUE(card->status().failed);
     EXPECT_EQ(card->status().result, english->holdScanFailed());
@@ -304,7 +337,7 @@
     // Entries 0 and 1 belong to the first attempt. The retry needs this single answer to finish,
     // as only the failed photo is scanned again.
     answer(2, 5);
-    ASSERT_TRUE(retry.finish());
+    ASSERT_TRUE(retry.finish()) << scanState();
     settle();
     EXPECT_FALSE(card->status().failed);
     const QImage done = takePicture(*card, QStringLiteral("scan-card-done-dark"));
